The plot data commands accept properties only as a quoted name followed by its value, as in plot(x, y, 'LineWidth', 2). The shorter form plot(x, y, LineWidth=2) is passed on as a single argument, and an assignment is not a value that can be drawn.

Please let these commands take Name=value arguments in calls with parentheses, meaning exactly what the quoted pair means. Values may contain commas, brackets, quoted text and transposes. Comparisons such as a==b must stay comparisons. Calls that use no such argument, and command syntax without parentheses, must behave as they do now.

PlotDataCommand::run hands the statement to readArguments exactly as it was typed, and everything after that works on args.values. The base class reads each argument on its own: quoted text or a text variable becomes a QString, and anything else in a call is evaluated to a matrix. A property written as 'LineWidth', 2 therefore arrives as two values, a name and a number, which is the shape that PlotSeries::read checks.

LineWidth=2 does not fit that scheme. It is one argument, it is not quoted, and it is not an expression with a value. With plot(x, y, LineWidth=2), readArguments receives that third argument as it stands, so the evaluator probably refuses it and run returns false before PlotSeries::read sees anything. The user gets an evaluation error for something that has an obvious meaning, and the only way out is to know the quoted spelling.

The two spellings say the same thing, so I want them to become the same thing as early as possible. If the statement is rewritten from Name=value to 'Name', value before readArguments runs, then the evaluation, the minimum check, PlotSeries::read and apply all see a form they already know. No property list is needed here: a name that the quoted form accepts is accepted, and a name that it refuses is refused by the same reader.

The alternative is to work after readArguments, since Arguments also carries the typed texts. That is too late, because the evaluation of LineWidth=2 has already failed by then. Teaching the base class about the form would reach every figure command, including ones that have no properties, and it would change a shared interface for the sake of the data commands. The call to readArguments in run is the narrowest point where the text is still whole.

The rewrite cannot be a search for an equals sign, because plot arguments are expressions. Commas also separate matrix elements and the arguments of inner calls, and quoted text may hold any of these characters. So I need a small scan from the opening parenthesis that tracks bracket depth and skips quoted text. Only a comma or closing parenthesis at depth zero ends an argument.

The apostrophe is the awkward character, because it opens text in one place and transposes a matrix in another. I decide by the character directly before it: after a letter, a digit, an underscore, a dot, a closing bracket or another apostrophe it is a transpose, otherwise it opens text. This makes plot(x', y', LineWidth=2) split into three arguments, whereas a naive toggle would take the stretch between the first two apostrophes for text and miss the comma inside it. Inside text, a doubled quote stands for one quote character and does not end the text.

Within one argument the form has to be strict: a plain identifier at the start, one equals sign that is not followed by a second one, and a value that is not blank. For a==b the identifier matches, but the lookahead rejects the second equals sign, so the argument stays a comparison. In a<=b and a~=b the identifier is followed by another character than an equals sign, so they do not match either. An argument that starts with a quote, such as 'a=b', fails at the identifier.

Take plot(x, y, LineWidth=2). Under the present lines, readArguments gets that text unchanged, with LineWidth=2 as its third argument. Under the new lines it gets plot(x, y,'LineWidth', 2), which is four arguments, the last two being a quoted name and the number 2. The space before the name disappears because the argument is rebuilt from its name and value, and that has no effect on the meaning.

A second example exercises the nesting: boxplot(x, Labels={'a', 'b=c'}). The comma inside the braces is at depth one, so it does not split the argument, and the equals sign in 'b=c' lies inside text that the scan steps over. The result is boxplot(x,'Labels', {'a', 'b=c'}), which matches the quoted spelling apart from one space. Today the same statement passes to readArguments with the Labels assignment still in it.

Whenever the scan is unsure, it should give back the statement untouched. That covers text that is never closed and a parenthesis that is never closed, where the existing error reporting is better than anything I could produce from half a rewrite. An argument with nothing after the equals sign, such as LineWidth= before the closing parenthesis, is also left as typed, because turning it into a name and an empty argument would only hide the mistake.

Command syntax needs no separate switch. The scan starts only when the first word of the statement is followed by an opening parenthesis, with optional spaces between them, so scatter x y is returned as it is. A call without the new form also comes out character for character the same, since each argument that does not match is copied together with its separator. Text after the closing parenthesis of the call is copied as well.

The minimum check deserves a thought, because it counts values and one Name=value argument now yields two. errorbar(y, LineWidth=2) has three values and so passes the minimum of 2, although it has only one that could be data. That is how errorbar(y, 'LineWidth', 2) is counted, and the comment on minimum already explains that texts are included and that readErrorbar refuses such calls later. I keep the count as it is and say in that comment that the new form counts as two.

The rewrite does not judge names, so plot(x=3) becomes a pair with the name x, and any complaint then comes from PlotSeries::read instead of the evaluator. I accept that, since an assignment inside a plot call has no other sensible reading. It still has to be checked that the statement dispatcher routes a line with an equals sign inside the parentheses to the command and does not treat it as an assignment; it probably looks only at the start of the statement.

Tests should pin down that the short and the quoted spelling lead to the same drawing, for a number, a quoted text with a comma in it and a cell value. They should also cover transposed data before a property, a comparison as an argument, a doubled quote inside a value, and a statement with unclosed text, which must fail as it does now. One call in command syntax and one plain plot(x, y) guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the data-drawing commands, which share one class and differ by their row in a table of
- * texts and minimum argument counts. A call has its line read into values, is checked against the
+ * texts and minimum argument counts. A call has its Name=value arguments rewritten to the pair
+ * 'Name', value, has its line read into values, is checked against the
  * minimum, and is turned by PlotSeries::read into a map that apply receives under the command's
  * name. Errors end the run before apply is reached, while a warning is shown and the drawing goes
  * on. The command name ties it together: it picks the table row, the reader and the name passed to
@@ -15,11 +16,38 @@
 #include "commands/plots/PlotSeries.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
 // Used for a warning that BuiltinConsole::warn did not take.
 const QColor kWarningColor(0xcc, 0x66, 0x00);
+
+// True when the quote character at this position transposes what stands before it, as in x' or
+// [1 2]', and so does not open a text.
+bool isTranspose(const QString& line, int at)
+{
+    if (at == 0 || line.at(at) != QLatin1Char('\''))
+        return false;
+    const QChar before = line.at(at - 1);
+    return before.isLetterOrNumber() || QStringLiteral("_.)]}'").contains(before);
+}
+
+// The position after the quoted text that opens at start, or -1 when the text is not closed. A
+// doubled quote inside the text stands for one quote character.
+int endOfText(const QString& line, int start)
+{
+    const QChar quote = line.at(start);
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote)
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
 
 // The texts are plain char pointers to the untranslated source strings; translation happens when
 // one is used.
@@ -30,7 +58,8 @@
     // Shown when fewer values than the minimum are given. It is empty for plot and plot_session,
     // whose minimum of 0 cannot be missed.
     const char* argumentError;
-    // Counts the values of the call, texts included. So errorbar(y, 'r') passes the minimum of 2
+    // Counts the values of the call, texts included; a Name=value argument counts as two, its name
+    // and its value. So errorbar(y, 'r') passes the minimum of 2
     // here and is refused later by readErrorbar, which finds one numeric argument.
     int minimum;
 };
@@ -116,6 +145,57 @@
     return NamedRows::find(kInfo, name);
 }
 
+// Name=value as the two arguments 'Name', value; any other argument as it is. A comparison such
+// as a==b is not a named argument, and neither is a name with nothing after the equals sign.
+QString asNameAndValue(const QString& argument)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*([A-Za-z]\\w*)\\s*=(?!=)\\s*(\\S.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = named.match(argument);
+    if (!match.hasMatch())
+        return argument;
+    return QStringLiteral("'%1', %2").arg(match.captured(1), match.captured(2));
+}
+
+// The statement with the Name=value arguments of its call rewritten by asNameAndValue. Command
+// syntax comes back unchanged, and so does a call whose text or parenthesis is not closed, which
+// is left for readArguments to report.
+QString expandNamedArguments(const QString& line)
+{
+    static const QRegularExpression callStart(QStringLiteral("^\\s*\\w+\\s*\\("));
+    const QRegularExpressionMatch match = callStart.match(line);
+    if (!match.hasMatch())
+        return line;
+    int start = int(match.capturedEnd());
+    QString result = line.left(start);
+    // Brackets open inside the current argument; only a comma outside them ends it.
+    int depth = 0;
+    int at = start;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && !isTranspose(line, at)) {
+            at = endOfText(line, at);
+            if (at < 0)
+                return line;
+            continue;
+        }
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            result += asNameAndValue(line.mid(start, at - start));
+            result += c;
+            start = at + 1;
+            if (c == QLatin1Char(')'))
+                return result + line.mid(start);
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        }
+        ++at;
+    }
+    return line;
+}
+
 } // namespace
 
 // The name must have a row in kInfo, because the description is looked up while the base class is
@@ -132,7 +212,8 @@
 {
     const DataInfo& info = infoOf(commandName());
     Arguments args;
-    if (!readArguments(line, console, &args))
+    // Rewritten before the reading, because LineWidth=2 has no value that could be evaluated.
+    if (!readArguments(expandNamedArguments(line), console, &args))
         return false;
     // Checked before PlotSeries::read so that a call with too few values gets the message from the
     // command's own row.
